Redirect should treat the path, query and fragment of a local target as separate parts. Today path cleaning also runs over a fragment, so a redirect to "/app#/../x" is sent to "/x", and "/docs/b/..#top" keeps its "..". Relative targets have a related problem: they are joined to the decoded request path, so a '?', '#' or '%' that belongs to a directory name turns into URL syntax. Clean only the path, send the target's query and fragment as given, and keep those three bytes escaped when they come from the request path. Full URLs must go out as they do now.

Redirect takes a target and, when IsLocalReference accepts it, makes it absolute against r.path and runs it through CleanPath. IsLocalReference already knows where the fragment starts and where the query starts, because it cuts both off before it checks the path. It then returns only a bool, so that knowledge is lost. Redirect has to find the parts again, and it does so with a single search for '?'. It never looks for '#', and that is the cause of the first problem.

Without a '?', the string given to CleanPath is the path with the fragment still attached. Repeated slashes and dot elements mean something in a path, but in a fragment they are ordinary text. With the target "/app#/../x", CleanPath sees an element "app#" followed by "..", which cancels it, and the Location becomes "/x". Both the page and the fragment are gone. A milder case is "/docs/a#sec//1", which comes out as "/docs/a#sec/1" and no longer names the same anchor.

The opposite error happens as well. In "/docs/b/..#top" the last element reads as "..#top", which is not a dot element, so nothing is cancelled and the target goes out unchanged. The same path without its fragment would become "/docs". Whether a path is cleaned should not depend on what follows the '#'. A '?' inside the fragment makes this even less regular, because the present search takes it for the start of the query and protects only the text after it.

The second problem is in the join. For a target that does not start with '/', Redirect puts the directory part of r.path in front of it, and r.path is the decoded path. A request for "/a%3Fb/c" has the path "/a?b/c". With the target "edit" the joined string is "/a?b/edit", so the search finds the '?' of the directory name, and the client is sent to "/a" with the query "b/edit". The intended page is "edit" inside the directory whose name contains a question mark.

The same happens with '#', which would start a fragment, and with '%', which would start an escape. A directory named "100%" gives "/100%/edit" today, which is not a valid encoding. The target itself is already URL text, so its escapes must stay as they are. The directory is decoded text, so it needs escaping before the two meet. Since the two halves of the join follow different rules, the escaping belongs at the join and not on the finished string.

I want the function that checks the target to hand back what it found. ParseLocalReference replaces IsLocalReference and returns an optional LocalReference with path, query and fragment, or nullopt where the old function returned false. The conditions stay the same: no control bytes, no scheme, no leading "//", no ':' in the first segment of a relative path, and escapes that decode in both path and fragment. The same targets therefore count as local, and the rest still skip resolution.

The query keeps its leading '?' and the fragment its leading '#'. Joining the three parts then gives the target back exactly, and "/a?" remains distinct from "/a" without extra flags. The fragment check now passes the '#' to Unescape as well, which changes nothing, since without plus handling only a '%' gets special treatment there. An empty fragment decodes without error, so the separate test for emptiness can go.

ResolveReference does the work that sits inline in Redirect today. It builds the path, cleans it, puts a trailing slash back if there was one, and then appends query and fragment untouched. The trailing-slash test now looks at the path alone. For "/docs/b/#top" the path is "/docs/b/", which CleanPath shortens to "/docs/b"; the slash is restored and the result is "/docs/b/#top", as it should be.

I considered a smaller fix: a second search for '#' in Redirect, next to the one for '?'. It would repair the fragment cases, but the order of the two cuts would then have to be right in two functions, and the directory problem would remain, because the search would still run over the joined string. Taking the parts from the target before anything is joined removes that confusion altogether. A '?' in the request path can no longer be mistaken for the target's query.

For the directory I also considered EscapePath. It escapes more than this needs, and it writes upper-case hex digits, whereas non-ASCII bytes in Location are written by HexEscapeNonASCII in lower case. A directory with an "é" would change from "%c3%a9" to "%C3%A9", and the link in the HTML body would change with it. A small EscapeDelimiters that handles only '%', '?' and '#' repairs the misreading and passes other bytes through as they go today.

With the new code, "/app#/../x" splits into the path "/app" and the fragment "#/../x", and the Location is "/app#/../x". "/docs/b/..#top" becomes "/docs#top". A request path of "/a?b/c" with the target "edit" gives the directory "/a?b/", which is escaped to "/a%3Fb/", and the result is "/a%3Fb/edit". The common case does not move: "edit?x=1" requested from "/docs/a" is still "/docs/edit?x=1".

Some behaviour I keep on purpose. An empty request path still counts as "/", and one without a slash still contributes an empty prefix, through the same wrap of npos. A target whose path is empty still resolves to the directory of the request, so "#top" from "/docs/a" gives "/docs/#top" as before. Handlers may depend on that, and it is a question of resolution rather than of keeping the parts apart.

Lifetimes need a look, because LocalReference holds views. Redirect parses url_in, the caller's text, not its own url string, so assigning the resolved result to url cannot invalidate the parts. ResolveReference returns a new string. The signature of Redirect stays the same, and callers such as the sign-in flow, which redirects to its configured after-login URL with status 303, need no change. If that URL is a plain path or a full URL, the answer is the same as now.

Tests should pin both sides. On the fragment side I would check "/app#/../x", "/docs/b/..#top", "/docs/a#sec//1" and a fragment containing a '?', each against the exact Location. On the directory side, a relative target requested from paths containing '?', '#' and '%' should come back with "%3F", "%23" and "%25". A query holding ".." and "//", a trailing slash before a fragment, and a full URL with double slashes in its path should all come out as given.

@@ -6,7 +6,8 @@
  * before touching the map, which makes lookups of token names case-insensitive. Body readers can
  * be stacked: a limiting reader wraps another, and ReadAll drains whichever it is given until a
  * read returns 0. Error and Redirect set headers first, then call WriteHeader, then Write, because
- * header changes after the status have no effect.
+ * header changes after the status have no effect. Redirect splits a local target into path, query
+ * and fragment, and resolves and cleans only the path.
  */
 #include "platform/http/http.hpp"
 
@@ -171,6 +172,22 @@
   return std::string_view{};
 }
 
+// Escapes the bytes of a decoded path that would act as syntax in a URL: '?' and '#' would end the
+// path, and '%' would start an escape. All others pass unchanged, so "/a?b/" becomes "/a%3Fb/".
+std::string EscapeDelimiters(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '?': out += "%3F"; break;
+      case '#': out += "%23"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Touches only bytes from 0x80 up and leaves existing escapes and reserved characters alone, so a
 // URL that is already escaped is not escaped twice. "é" in UTF-8 is C3 A9 and becomes "%c3%a9".
 std::string HexEscapeNonASCII(std::string_view s) {
@@ -189,31 +206,67 @@
   return out;
 }
 
-// Whether url.Parse would accept `url` as a URL without scheme and host (a reference
-// that Redirect resolves against the request path).
-bool IsLocalReference(std::string_view url) {
-  if (HasControlByte(url)) return false;
+// The parts of a URL without scheme and host, as views into it. The query keeps its '?' and the
+// fragment its '#', so the three joined give the URL back and "/a?" stays distinct from "/a".
+struct LocalReference {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The parts of `url` when url.Parse would accept it as a URL without scheme and host (a reference
+// that Redirect resolves against the request path); nullopt otherwise.
+std::optional<LocalReference> ParseLocalReference(std::string_view url) {
+  if (HasControlByte(url)) return std::nullopt;
   auto scheme = Scheme(url);
-  if (!scheme || !scheme->empty()) return false;
+  if (!scheme || !scheme->empty()) return std::nullopt;
   std::string_view rest = url;
-  std::string_view fragment;
+  LocalReference ref;
   // The fragment is cut off before the query is looked for, so a '?' inside the fragment is not
   // taken for the start of a query.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
+    ref.fragment = rest.substr(hash);
     rest = rest.substr(0, hash);
   }
-  if (!fragment.empty() && !Unescape(fragment, false)) return false;
-  if (auto q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
-  if (rest.starts_with("//")) return false;  // has an authority
+  if (!Unescape(ref.fragment, false)) return std::nullopt;
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    ref.query = rest.substr(q);
+    rest = rest.substr(0, q);
+  }
+  if (rest.starts_with("//")) return std::nullopt;  // has an authority
   // Without a leading '/', a ':' in the first segment could be read as a scheme. Scheme has
   // already caught "docs:v1"; this catches "a_b:c/d", where '_' made Scheme give up. "a/b:c"
   // passes because its ':' comes after the first slash.
   if (!rest.empty() && rest[0] != '/') {
     std::string_view first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos) return false;
-  }
-  return static_cast<bool>(Unescape(rest, false));
+    if (first.find(':') != std::string_view::npos) return std::nullopt;
+  }
+  if (!Unescape(rest, false)) return std::nullopt;
+  ref.path = rest;
+  return ref;
+}
+
+// The absolute form of `ref` for a request whose decoded path is `request_path`. The query and the
+// fragment are appended as given, since "//" and ".." are plain text in them.
+std::string ResolveReference(const LocalReference& ref, std::string_view request_path) {
+  std::string path;
+  if (!ref.path.starts_with('/')) {
+    if (request_path.empty()) request_path = "/";
+    // Resolves against the directory of the request path: "edit?x=1" requested from "/docs/a"
+    // becomes "/docs/edit?x=1". If the path has no slash, rfind returns npos, npos + 1 wraps to
+    // 0 and the prefix is empty.
+    path = EscapeDelimiters(request_path.substr(0, request_path.rfind('/') + 1));
+  }
+  path += ref.path;
+  // CleanPath drops a trailing slash, which can name a different resource, so it is remembered
+  // and put back: "/docs/a/../b/" ends as "/docs/b/". The root already ends in '/' and is not
+  // doubled.
+  const bool trailing = path.ends_with('/');
+  path = CleanPath(path);
+  if (trailing && !path.ends_with('/')) path.push_back('/');
+  path += ref.query;
+  path += ref.fragment;
+  return path;
 }
 
 }  // namespace
@@ -730,28 +783,9 @@
 
 void Redirect(ResponseWriter& w, Request& r, std::string_view url_in, int code) {
   std::string url(url_in);
-  if (IsLocalReference(url)) {
-    std::string old = r.path.empty() ? "/" : r.path;
-    if (url.empty() || url[0] != '/') {
-      // Resolves against the directory of the request path: "edit?x=1" requested from "/docs/a"
-      // becomes "/docs/edit?x=1". If the path has no slash, rfind returns npos, npos + 1 wraps to
-      // 0 and the prefix is empty.
-      url = old.substr(0, old.rfind('/') + 1) + url;
-    }
-    std::string query;
-    // The query is set aside so that CleanPath does not collapse "//" or ".." inside it.
-    if (auto q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    // CleanPath drops a trailing slash, which can name a different resource, so it is remembered
-    // and put back: "/docs/a/../b/" ends as "/docs/b/". The root already ends in '/' and is not
-    // doubled.
-    bool trailing = url.ends_with('/');
-    url = CleanPath(url);
-    if (trailing && !url.ends_with('/')) url.push_back('/');
-    url += query;
-  }
+  // The parts are views into url_in, so replacing url does not disturb them. Any other target, such
+  // as one with a scheme or a host, is not resolved.
+  if (auto ref = ParseLocalReference(url_in)) url = ResolveReference(*ref, r.path);
   auto& h = w.Header();
   // Read before Content-Type is set below, since it also decides about the body. Has is true for a
   // nil entry too, so SetNil("Content-Type") suppresses both the default type and the HTML link.
